The texture animation tests can follow only group 0 from tick to tick, so a fault in how several groups step side by side can pass unnoticed. I want the tests to be able to record what every group shows on each tick, and to use that for groups with different delays and for groups that share a sequence. They should also pin down the length of each fixed delay, a group held in the middle of a delay, and random delays being drawn again on each pass. Existing checks must stay at least as strict.

The helper that plays an animation in these tests is Animation::run. It calls tickTextureAnimations, which moves all the groups, and then pushes frames[0] onto its result. The other entries of frames are updated by the same call but never recorded, so a test that cares about a second group can look only at its frame after the last tick of a run.

The weakness shows in GroupsWaitForTheirLimitAndSequenceNone. Group 0 is compared tick by tick, five ticks while it is held and three after its state reaches the limit. Group 1, which has no sequence, is checked through a.frames[1] once after each of those runs. The message on the second check says that the group shows frame word 0 forever, but a wrong word that came and went between the two checks would go through.

More important is what cannot be written comfortably at all. Each TextureAnimationGroup carries its own current, delay and delayCounter, so two groups should be able to run at different speeds, or play the same sequence from different places. Calling run twice does not help, because every call advances all the groups. Both groups have to be recorded during the same ticks.

I therefore want a sibling of run, called runAll, which returns one list of frames per group. It sizes the result from frames.size() and appends every entry of frames after each tick. Then run becomes runAll(ticks)[0], so the ticking loop exists once and the present calls to run get the same values as today. Like the present frames[0], it needs a level with at least one group.

The alternative would be a group parameter on run. That is a smaller change, but it records one group per call, so comparing two groups would take two identical animations or a loop written out in the test. A list per group answers the question directly, and the held-group test can use it straight away for group 1.

For different speeds I take a table with two sequences. The first is kDelay1, 1, 2, kLoop, and the second is command 3, 3, 4, kLoop, where command 3 is a delay of two ticks. The load shows 1 and 3. With five ticks, the present run returns 2, 1, 2, 1, 2 and says nothing about the other group. With runAll the second list is there as well, and it must be 3, 4, 4, 3, 3, because the load already counts as the first showing of 3.

A third group in the same test shares the first sequence but has limit 1 and state 0. It must show 1 for all five ticks. Once its state is set to 1, the next four ticks must give it 2, 1, 2, 1, while the first group gives 1, 2, 1, 2. The two are then out of step on one sequence, which proves that the position belongs to the group and not to the table. The second group goes on with 4, 4, 3, 3.

Holding a group before it has moved is only half of what the limit does. The header of the animation code says that a running group counts its delay down when its state has reached its limit, so a group that falls below the limit during a delay should keep the rest of that delay. With a delay of four ticks and frames 7 and 8, two ticks leave two to go. Six held ticks must change nothing, and six further ticks must then show 7 once, 8 four times and 7 again.

I choose six held ticks on purpose. If the counter kept running while the group is held, the remaining two ticks would be used up and the frame after release would come at the wrong moment. If the delay were reloaded on release, 7 would stay too long. Either fault changes the expected list. The test sets the state on the loaded group, as the present limit test does, so it does not depend on how the level table supplies a state.

The header also states that commands 2 to 5 set delays of 1 to 4 ticks, and kDelay16 is command 6. I want all five in one small table of pairs. For each one the sequence 7, 8, kLoop is played for two passes, which is 4 * ticks - 1 ticks after the load. For command 4 that means 11 ticks: 7 twice, 8 three times, 7 three times and 8 three times. For command 2 the first run of 7 has length 0, which repeated handles by inserting nothing.

The random delay test loads a level with one command and one frame and compares delay and delayCounter with a value predicted by a twin generator. It never ticks, so it says nothing about a loop that comes back to the command. A delay that was drawn once and then kept would satisfy it. The new test plays three passes of frames 4 and 5 and expects each pass to use its own draw for both frames.

The expected list there is built by drawing from the twin three times and adding each frame as often as the drawn delay says. The first entry is dropped, since the load shows it before any tick. If the draws were 2 and 3, the first two passes would read 4, 5, 5, 4, 4, 4, 5, 5, 5. The run ends on the last 5 of the third pass, so no fourth draw happens, and comparing word 0 of both generators confirms the number of draws. Commands 7 to 10 allow at most 32 ticks per frame, so the longest run stays below 192 ticks.

Both random tests need the same preparation, so copying the six state words and turning a draw into a delay move into two helpers, generatorTwin and drawDelay. The order matters: the state has to be copied before the load, because the load draws. The mask stays (1u << (command - 5)) - 1, with 1 added after masking, and the comparisons in the existing random test stay as they are. MappedGameData owns its bytes, so returning the twin by value is safe as long as the view is taken from the returned object.

A short commandWord function replaces the cast around 0x8000 | command, since several tests now build command words from numbers; commandWord(7) is 0x8007, as before. The comment at the top says that the tests collect group 0's frames with Animation::run, which would no longer be the whole story, so it has to mention runAll too. The expectations follow from the documented tick rule and from the behaviour that the present checks already fix, so the animation code itself needs no change.

@@ -3,7 +3,8 @@
  * group's sequence, runs its commands up to the first frame and stores that frame at the group's
  * index in frames; ticks then move the groups along. A word with the top bit set is a command,
  * other words are frames to show. The tests build the table with levelWith and either inspect the
- * loaded state or collect group 0's frames with Animation::run.
+ * loaded state or collect the frames shown tick by tick: group 0's with Animation::run, every
+ * group's with Animation::runAll.
  */
 #include "world/level/texture_animation.h"
 
@@ -29,6 +30,11 @@
 constexpr std::uint16_t kDelay1 = 0x8002;
 constexpr std::uint16_t kDelay16 = 0x8006;
 constexpr std::uint16_t kStop = 0x800B;
+
+// The table word of the command with this number.
+constexpr std::uint16_t commandWord(std::uint16_t number) {
+    return static_cast<std::uint16_t>(texture_command::kCommandBit | number);
+}
 
 // A level whose command table holds `words` under the given keys (one key for all when
 // `keys` is empty) and whose groups are `groups`.
@@ -52,21 +58,41 @@
     // The load already sets a first frame, so the first entry that run returns is the frame after
     // one further tick.
     explicit Animation(LoadedLevel loaded) : level(std::move(loaded)) { loadTextureAnimations(groups, level.mem(), frames); }
-    // Group 0's frame after each of `ticks` ticks.
-    std::vector<std::uint32_t> run(int ticks) {
-        std::vector<std::uint32_t> shown;
+    // One list per group: its frame after each of `ticks` ticks.
+    std::vector<std::vector<std::uint32_t>> runAll(int ticks) {
+        std::vector<std::vector<std::uint32_t>> shown(frames.size());
         for (int t = 0; t < ticks; ++t) {
             tickTextureAnimations(groups, level.mem(), frames);
-            shown.push_back(frames[0]);
+            for (std::size_t g = 0; g < shown.size(); ++g) shown[g].push_back(frames[g]);
         }
         return shown;
     }
+    // Group 0's frame after each of `ticks` ticks.
+    std::vector<std::uint32_t> run(int ticks) { return runAll(ticks)[0]; }
 };
 
 std::vector<std::uint32_t> repeated(std::initializer_list<std::pair<std::uint32_t, int>> runs) {
     std::vector<std::uint32_t> out;
     for (const auto& [frame, count] : runs) out.insert(out.end(), count, frame);
     return out;
+}
+
+// A separate image with the generator state of `mem`; drawing from it predicts the draws that
+// `mem` makes from here on.
+original::MappedGameData generatorTwin(original::PlayerControlMemory mem) {
+    original::MappedGameData twin;
+    for (std::uint32_t w = 0; w < original::RandomState::kWordCount; ++w) {
+        original::RandomState(twin.view()).setWord(w, original::RandomState(mem).word(w));
+    }
+    return twin;
+}
+
+// The delay that random delay command `command` sets with the next draw from `mem`.
+std::int32_t drawDelay(original::PlayerControlMemory mem, std::uint16_t command) {
+    // Commands 7 to 10 give the masks 3, 7, 15 and 31. Adding 1 makes the ranges 1 to 4 up to
+    // 1 to 32 ticks and rules out a delay of 0.
+    const std::uint32_t mask = (1u << (command - 5)) - 1;
+    return static_cast<std::int32_t>((original::nextRandom(mem) & mask) + 1);
 }
 
 TEST(TextureAnimation, DelayFramesAndLoop) {
@@ -100,13 +126,15 @@
 TEST(TextureAnimation, GroupsWaitForTheirLimitAndSequenceNone) {
     Animation a(levelWith({kDelay1, 1, 2, kLoop}, {{.sequence = 0, .state = 0, .limit = 2}, {.sequence = 0xFFFF}}));
     EXPECT_EQ(a.groups[1].stopped, 1);
-    EXPECT_EQ(a.run(5), repeated({{1, 5}})) << "state below its limit: the first frame stays";
-    EXPECT_EQ(a.frames[1], 0u);
+    const auto held = a.runAll(5);
+    EXPECT_EQ(held[0], repeated({{1, 5}})) << "state below its limit: the first frame stays";
+    EXPECT_EQ(held[1], repeated({{0u, 5}}));
     // Reaching the limit is enough, since 2 is not below 2; the group goes on from the held frame
     // 1.
     a.groups[0].state = 2;
-    EXPECT_EQ(a.run(3), (std::vector<std::uint32_t>{2, 1, 2}));
-    EXPECT_EQ(a.frames[1], 0u) << "a group without a sequence shows frame word 0 forever";
+    const auto released = a.runAll(3);
+    EXPECT_EQ(released[0], (std::vector<std::uint32_t>{2, 1, 2}));
+    EXPECT_EQ(released[1], repeated({{0u, 3}})) << "a group without a sequence shows frame word 0 forever";
 }
 
 TEST(TextureAnimation, RunsOfEqualKeysFormSequences) {
@@ -129,6 +157,36 @@
     EXPECT_EQ(errorOf([&] { loadTextureAnimations(groups, fourth.mem(), frames); }),
               "Invalid original texture animation group");
     EXPECT_TRUE(groups.empty() && frames.empty());
+}
+
+TEST(TextureAnimation, GroupsPlayAtTheirOwnPace) {
+    // Sequence 0 changes its frame every tick, sequence 1 every second tick. The third group
+    // shares sequence 0 but waits for its limit.
+    Animation a(levelWith({kDelay1, 1, 2, kLoop, commandWord(3), 3, 4, kLoop},
+                          {{.sequence = 0}, {.sequence = 1}, {.sequence = 0, .state = 0, .limit = 1}},
+                          {0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(a.frames, (std::vector<std::uint32_t>{1, 3, 1}));
+    auto shown = a.runAll(5);
+    EXPECT_EQ(shown[0], (std::vector<std::uint32_t>{2, 1, 2, 1, 2}));
+    EXPECT_EQ(shown[1], (std::vector<std::uint32_t>{3, 4, 4, 3, 3}));
+    EXPECT_EQ(shown[2], repeated({{1, 5}}));
+    // Released after an odd number of ticks, the third group stays out of step with the first.
+    a.groups[2].state = 1;
+    shown = a.runAll(4);
+    EXPECT_EQ(shown[0], (std::vector<std::uint32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(shown[1], (std::vector<std::uint32_t>{4, 4, 3, 3}));
+    EXPECT_EQ(shown[2], (std::vector<std::uint32_t>{2, 1, 2, 1})) << "a shared sequence, but a position of its own";
+}
+
+TEST(TextureAnimation, FallingBelowTheLimitPausesTheDelay) {
+    Animation a(levelWith({commandWord(5), 7, 8, kLoop}, {{.sequence = 0, .state = 0, .limit = 1}}));
+    a.groups[0].state = 1;
+    EXPECT_EQ(a.run(2), repeated({{7, 2}}));
+    // Two of the four ticks are left; the group is held for longer than that.
+    a.groups[0].state = 0;
+    EXPECT_EQ(a.run(6), repeated({{7, 6}}));
+    a.groups[0].state = 1;
+    EXPECT_EQ(a.run(6), repeated({{7, 1}, {8, 4}, {7, 1}})) << "the delay goes on where it was held";
 }
 
 TEST(TextureAnimation, BadSequences) {
@@ -154,20 +212,26 @@
     }
 }
 
+TEST(TextureAnimation, FixedDelayCommands) {
+    // Command number and its delay in ticks.
+    const std::pair<std::uint16_t, int> delays[] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 16}};
+    for (const auto& [command, ticks] : delays) {
+        SCOPED_TRACE(command);
+        Animation a(levelWith({commandWord(command), 7, 8, kLoop}, {{.sequence = 0}}));
+        EXPECT_EQ(a.groups[0].delay, ticks);
+        // Two passes; the load already accounts for one showing of the first 7.
+        EXPECT_EQ(a.run(4 * ticks - 1), repeated({{7, ticks - 1}, {8, ticks}, {7, ticks}, {8, ticks}}));
+    }
+}
+
 TEST(TextureAnimation, RandomDelaysDrawFromTheConsoleGenerator) {
     for (std::uint16_t command = 7; command <= 10; ++command) {
         SCOPED_TRACE(command);
-        LoadedLevel level = levelWith({static_cast<std::uint16_t>(0x8000 | command), 4}, {{.sequence = 0}});
-        original::MappedGameData twin;
+        LoadedLevel level = levelWith({commandWord(command), 4}, {{.sequence = 0}});
         // The state is copied before the load, because the load draws from the level's generator;
         // the twin then predicts that draw.
-        for (std::uint32_t w = 0; w < original::RandomState::kWordCount; ++w) {
-            original::RandomState(twin.view()).setWord(w, original::RandomState(level.mem()).word(w));
-        }
-        // Commands 7 to 10 give the masks 3, 7, 15 and 31. Adding 1 makes the ranges 1 to 4 up to
-        // 1 to 32 ticks and rules out a delay of 0.
-        const std::uint32_t mask = (1u << (command - 5)) - 1;
-        const auto expected = static_cast<std::int32_t>((original::nextRandom(twin.view()) & mask) + 1);
+        original::MappedGameData twin = generatorTwin(level.mem());
+        const std::int32_t expected = drawDelay(twin.view(), command);
         std::vector<TextureAnimationGroup> groups;
         std::vector<std::uint32_t> frames;
         loadTextureAnimations(groups, level.mem(), frames);
@@ -177,5 +241,24 @@
     }
 }
 
+TEST(TextureAnimation, RandomDelaysAreDrawnAgainOnEachPass) {
+    for (std::uint16_t command = 7; command <= 10; ++command) {
+        SCOPED_TRACE(command);
+        LoadedLevel level = levelWith({commandWord(command), 4, 5, kLoop}, {{.sequence = 0}});
+        original::MappedGameData twin = generatorTwin(level.mem());
+        // One draw per pass, which holds for both frames of that pass.
+        std::vector<std::uint32_t> expected;
+        for (int pass = 0; pass < 3; ++pass) {
+            const std::int32_t ticks = drawDelay(twin.view(), command);
+            for (const std::uint32_t frame : {4u, 5u}) expected.insert(expected.end(), ticks, frame);
+        }
+        expected.erase(expected.begin());  // shown by the load, before the first tick
+        Animation a(std::move(level));
+        EXPECT_EQ(a.run(static_cast<int>(expected.size())), expected);
+        // The run ends within the third pass, so both generators have made three draws.
+        EXPECT_EQ(original::RandomState(a.level.mem()).word(0), original::RandomState(twin.view()).word(0));
+    }
+}
+
 }  // namespace
 }  // namespace morvath
